Plugins can change their filters from inside a handler, for instance a title plugin that hides titles again once it has one. Today such a change also affects the piece still being handed out: a later plugin can miss a piece it was due, or get one it was not, depending on attachment order. The caller's share is already fixed by then. Filter changes, and enabling a plugin, should count for plugins from the next piece on, even if a later plugin has just been hidden. Plugins disabled or detached by an earlier handler must still be skipped.

Dispatch walks a copy of the plugin list, but it reads each plugin's receive flag only when the loop reaches that plugin. In between, the handlers of earlier plugins run. If one of them changes a filter, the flags are recomputed at once, so the rest of the loop works with flags that describe a different situation from the one in which the piece was announced.

The plugin's SetFilter calls RecomputeKind on its parser, and RecomputeKind clears receives_ for that kind on every plugin before working it out again from the present filters. Whether a piece counts as shown depends on whether the caller or any enabled plugin uses fiShow. One plugin's change can therefore flip the flags of other plugins whose own filters have not moved.

Take plugins A and B, attached in that order, with the caller on fiHide for Title. A has fiShow for Title and B has fiShowShown, so both are due the piece. A's handler takes the title and sets its Title filter to fiHide. The recomputation finds shown to be false, and B's flag becomes false. When the present loop reaches B, receives is false and B never gets the title, although it was shown to A. If B is attached first, it gets the title. With B on fiShowHidden the error runs the other way: B is not due the piece at the start, but the present loop hands it over after A's change, although A has already been shown it.

Tag numbers have a related fault. perId is computed once before the loop, while idReceives_ is read again for each plugin. Suppose A lists number 7 with fiShow and B simply has fiShow for HTML start tags. If A's handler removes number 7, the rebuilt tables probably have no entry for it. perId is still true, so the lookup for B either fails the size check or reads a cleared flag. B loses a start tag that both its old and its new filters ask for.

The caller does not have this problem. The tokenizer works out d.caller before it calls Dispatch and passes it in as show, so the caller's share is decided before any handler runs. The plugins should follow the same rule: the receivers are settled once, and what a handler changes in the filters applies from the next piece. I prefer this to recomputing perId inside the loop. That would repair the number 7 case, but it would leave the Title case dependent on the order of attachment.

Postponing the recomputation until the loop ends would also give stable flags, but it would need extra state on the parser and a decision about what happens when a handler throws. Reading the flags first needs neither. The loop already makes a copy of the list, so I can fill that copy with the plugins that receive the piece instead of with all of them. In the first example the copy holds A and B, and B gets the title whatever A does to its filter. In the fiShowHidden variant it holds A alone.

The local array of sixteen pointers stays, with the vector used only above that number, so the usual case still allocates nothing. The size is now needed both for the array and for the comparison that chooses the vector, so I give it a name beside kMaxTagId. The vector is sized for all attached plugins, which is always enough because the receivers are a subset of them.

The check just before each call has to remain. An earlier handler may detach a plugin and free it, so the pointer must still be found in plugins_ before anything is read through it, and a plugin that has been disabled in the meantime is still skipped. Disabling or detaching is a request to stop now, while a filter describes which pieces are wanted. The search compares addresses only, so a new plugin attached at the address of a freed receiver would be taken for the old one. The present search has that ambiguity too, though there the new plugin's own flags still decide. I accept this rare case.

Two other effects are visible to plugin authors. A plugin that an earlier handler enables, or whose filter it opens, waits for the next piece instead of joining the current one. A plugin whose filter an earlier handler closes still gets the current piece. Both follow from the same rule, so the comments at the recomputation functions and at the top of the file should state it.

Tests should pin down both Title cases with B attached before and after A, and expect the same result in either order. A further case should remove a listed tag number from a handler and check that a later plugin with a kind filter still gets that start tag. The last ones should disable and detach a later plugin from a handler and check that it is not called.

@@ -3,9 +3,10 @@
  * piece kind, start and end tag filters per tag kind, and plugins may also list filters for single
  * tag numbers. Recompute combines these into per-kind and per-number tables, and sets each
  * plugin's receives_ and idReceives_ flags; Attach, Detach, SetFilter and changes to the caller's
- * tag filters call it again. Dispatch reads those flags for each piece and calls the handlers of
- * the plugins that receive it. Clear resets piece state and every plugin, and ParseAll reads to
- * the end with the caller masked.
+ * tag filters call it again. Dispatch reads those flags once for each piece, before any handler
+ * runs, and then calls the handlers of the plugins that receive it; a filter changed by a handler
+ * counts from the next piece. Clear resets piece state and every plugin, and ParseAll reads to the
+ * end with the caller masked.
  */
 #include "fetch/html/html_parser.h"
 
@@ -19,6 +20,9 @@
 
 // Tag numbers above this get no per-number entry, which keeps those tables small.
 constexpr uint32_t kMaxTagId = 255;
+
+// Up to this many attached plugins, Dispatch notes a piece's receivers without allocating.
+constexpr size_t kFewPlugins = 16;
 
 // shown means some party set fiShow for the piece. fiShowHidden receives only pieces nobody shows,
 // fiShowShown only shown ones; e.g. a caller with fiShowHidden receives nothing a plugin shows.
@@ -94,6 +98,8 @@
     Recompute();
 }
 
+// A handler may cause this while its piece is being dispatched. The new flags then count from the
+// next piece, because Dispatch has already read the old ones.
 void TDIHtmlParser::Recompute() {
     std::vector<TDIHtmlParserPlugin*> enabled;
     for (TDIHtmlParserPlugin* p : plugins_)
@@ -194,7 +200,8 @@
     }
     // As Recompute does it for this kind alone.
     bool shown = callerFilters_[k] == fiShow;
-    // Flags are cleared for every plugin, but only enabled plugins' filters count.
+    // Flags are cleared for every plugin, but only enabled plugins' filters count. As with
+    // Recompute, a piece being dispatched keeps the receivers it has.
     for (TDIHtmlParserPlugin* p : plugins_) {
         p->receives_[k] = {false, false};
         if (p->enabled_) shown = shown || p->filters_[k] == fiShow;
@@ -216,27 +223,32 @@
     const bool tag = IsTagKind(kind);
     // Per-number flags apply only to tag numbers with an entry in idListed_.
     const bool perId = tag && tagId < idListed_[tagKind].size() && idListed_[tagKind][tagId];
-    // A handler may attach or detach plugins; walk the list as it was, without allocating for
-    // the usual handful.
-    TDIHtmlParserPlugin* few[16];
+    const auto receives = [&](const TDIHtmlParserPlugin* p) -> bool {
+        if (!p->enabled_) return false;
+        if (!perId) return p->receives_[static_cast<size_t>(kind)][side];
+        const auto& ids = p->idReceives_[tagKind];
+        return tagId < ids.size() && ids[tagId][side];
+    };
+    // The receivers are settled before the first handler runs, as the caller's share already is.
+    // A handler may change filters, which rebuilds the flags; e.g. a plugin that hides titles once
+    // it has one must not take this title from a later plugin with fiShowShown.
+    TDIHtmlParserPlugin* few[kFewPlugins];
     std::vector<TDIHtmlParserPlugin*> many;
-    TDIHtmlParserPlugin** list = few;
-    const size_t count = plugins_.size();
-    if (count <= 16) {
-        std::copy(plugins_.begin(), plugins_.end(), few);
-    } else {
-        many = plugins_;
-        list = many.data();
-    }
+    TDIHtmlParserPlugin** receivers = few;
+    if (plugins_.size() > kFewPlugins) {
+        many.resize(plugins_.size());
+        receivers = many.data();
+    }
+    size_t count = 0;
+    for (TDIHtmlParserPlugin* p : plugins_)
+        if (receives(p)) receivers[count++] = p;
     for (size_t i = 0; i < count; ++i) {
-        TDIHtmlParserPlugin* p = list[i];
-        // Compared by value only: an earlier handler may have detached and freed it.
+        TDIHtmlParserPlugin* p = receivers[i];
+        // Compared by value only: an earlier handler may have detached and freed it. One that was
+        // disabled meanwhile is skipped too.
         if (std::find(plugins_.begin(), plugins_.end(), p) == plugins_.end() || !p->enabled_) continue;
-        bool receives = perId
-                            ? (tagId < p->idReceives_[tagKind].size() && p->idReceives_[tagKind][tagId][side])
-                            : p->receives_[static_cast<size_t>(kind)][side];
         // The result is show, as passed in; handlers do not change it.
-        if (receives) p->Handle(kind, show);
+        p->Handle(kind, show);
     }
     return show;
 }
